The tests for the traced-letters box exercise the shake only with its default settings: three swings of 10 units. A handler that ignored `shakeForce` or `shakeAmount` would still pass. The shake test also reads the group's alpha only once, at the end, so a fade that ran during the shake would go unnoticed, although the test's name promises that the fade comes last.

Please cover a larger force and several other swing counts, and check that the letters stay fully shown through the swings before they fade. The existing shake checks must stay as strict as they are.

The shake test calls `ShakeAndFadeOut`, samples the box's offset for 0.4 s and looks for the places where it stops or reverses. It expects four of them, at -10, 10, -10 and 0, and it bounds the whole movement by 10.5 on either side. These are good checks, but they describe a single configuration. The handler declares `shakeForce` as 10 and `shakeAmount` as 3, both as public settings, and the fixture overrides just the two durations.

The consequence is easy to state with values. Suppose the handler moved the box by a constant 10 and never read `shakeForce`. The present test still sees -10, 10, -10 and 0, so it passes. The same holds for a handler that always swings three times. A scene that asks for a stronger or shorter shake would then get the default one, and nothing in this test would say so.

The second gap is the order of shake and fade. The test's name ends in ThenHomeThenFades, yet its statement about the fade is one `EXPECT_EQ(group->alpha, 0)` after all the sampling. If the fade started together with the shake, the alpha would reach 0 after about 0.05 s and the rest of the shake would be invisible to the player. The final alpha would still be 0, so the present check would accept that.

To test other settings I need the turn detection in more than one test, and at the moment it is written inline with its expected numbers. Copying the loop into each new case would be the smallest step, but three copies of a reversal test with mixed signs are hard to keep equal. I therefore move the detection into a free function, `Turns`, and the comparison into another, `ExpectShake`, which takes the samples and the list of expected swings.

`Turns` returns indices instead of offsets. With offsets alone I could compare positions, but I could not tell which frame a swing belongs to. An index works for both: `xs[turns[i]]` gives the position, and the same index into the recorded alphas gives the opacity in that frame.

As an example, take the offsets -5, -10, 0, 10, 0, -10, -5, 0, 0. `Turns` gives the indices 1, 3, 5 and 7, which stand for -10, 10, -10 and the stop at 0. The present loop records the same four offsets for this input. The meaning of a turn therefore does not change: the box moved to get there, and it then stands still or goes the other way.

There is one deliberate difference at the start. The present loop begins at the second sample, so a swing that reached its end in the very first frame would be lost: from -10, 0, 0 it records only the 0. `Turns` begins at the first sample and treats the offset before it as 0, because the box sits at home when the shake is requested. It finds both turns in that input. This makes the helper less dependent on how long a single swing lasts, which I cannot tell from the fixture, since its comment says "even if" each move takes the full duration.

The tolerances have to follow the force. The present test allows 0.5 around a swing of 10, and 10.5 as the outer bound, which is 5 % in both cases. `ExpectShake` takes the size of the first expected swing as the reach and allows 5 % of it, so the default case keeps exactly the strictness it has now. For a force of 25 the allowance becomes 1.25, and the box may not go beyond 26.25. The stop at home keeps its fixed 0.01, because home does not depend on the force.

For the force I use 25 with the default count and expect -25, 25, -25 and home. A handler stuck at 10 would be 15 units off at the first swing, far outside the allowance. I set the field on the handler after the fixture has built it, because it is a plain public setting and `ShakeAndFadeOut` starts a new shake afterwards. I expect the handler to read it at that point, since the only other state its header declares is the home position.

For the count I choose one, two and four swings. One swing is the smallest shake and returns from the left, while two and four end on the right, so the way home is taken from both sides. The expected positions are written out as literal lists, and `shakeAmount` is set from the length of each list, so the two cannot drift apart. Each round begins with `SetSelectedLetters`, which makes the box fully visible at home again, and a `SCOPED_TRACE` names the count if a round fails.

The sampling time needs a second look, because the fixture justifies 0.4 s by counting four moves. Four swings and the way home are five moves. At 0.05 s each, plus 0.05 s for the fade, that is at most about 0.3 s, so 0.4 s is still enough. The comment must say this, otherwise the next person who adds a longer shake would trust a calculation for the wrong case.

For the fade I let `Xs` store the group's alpha next to each offset, in a member that it clears at the start of every call. Returning pairs instead would force the other tests to change, although they want just the offsets or ignore the result altogether. The default shake test can then require an alpha of exactly 1 in every sample up to the third swing. I stop there and not at the arrival home, because the fade may take its first step in the same frame in which the box arrives, and that would be correct behaviour.

After the third swing I also require that the alpha does not rise again, by checking that the sequence is sorted when read backwards. Together with the final 0, this pins down the behaviour the player sees: the refused word is fully readable while it shakes, and then it goes away once. The handler itself needs no change for any of this. If one of the new cases failed, it would point to a setting that is not honoured or to a fade that starts too early.

@@ -3,7 +3,8 @@
  * wrong word and clears. The fixture wires a fading group and a label into the handler and calls
  * Initialize while the scene is built, so the handler is ready before the first frame. The tests
  * read the group's alpha, the label's text and the box's x, with Xs moving time forward between
- * the calls.
+ * the calls. The shake is checked with its default settings and with other values of shakeForce
+ * and shakeAmount.
  */
 #include "app/SelectedWordHandler.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/Text.h"
 #include "support/EngineHarness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +31,34 @@
 // A home other than zero exposes a shake that returns to x = 0, which would read as an offset of
 // -40.
 constexpr float HomeX = 40;
+
+// The indices of the samples where the box stops or reverses. It sets out from home, offset 0.
+std::vector<std::size_t> Turns(const std::vector<float>& xs) {
+    std::vector<std::size_t> turns;
+    float previous = 0;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const float before = xs[i] - previous, after = xs[i + 1] - xs[i];
+        if (before != 0 && (after == 0 || (before > 0) != (after > 0))) {
+            turns.push_back(i);
+        }
+        previous = xs[i];
+    }
+    return turns;
+}
+
+// Expects these swings in order, then a stop at home, and no sample beyond the swings. The swings
+// are all of one size, and the tolerance is 5 % of it.
+void ExpectShake(const std::vector<float>& xs, const std::vector<float>& swings) {
+    const auto turns = Turns(xs);
+    ASSERT_EQ(turns.size(), swings.size() + 1);
+    const float reach = std::abs(swings.front());
+    for (std::size_t i = 0; i < swings.size(); ++i) {
+        EXPECT_NEAR(xs[turns[i]], swings[i], reach * 0.05f) << "swing " << i;
+    }
+    EXPECT_NEAR(xs[turns.back()], 0, 0.01f);
+    EXPECT_GE(*std::min_element(xs.begin(), xs.end()), -reach * 1.05f);
+    EXPECT_LE(*std::max_element(xs.begin(), xs.end()), reach * 1.05f);
+}
 
 class SelectedWordHandlerTest : public ::testing::Test {
 protected:
@@ -41,8 +73,9 @@
             handler = &canvas.AddComponentWith<SelectedWordHandler>([&](SelectedWordHandler& h) {
                 h.container = group;
                 h.selectedLettersText = &letters;
-                // Even if each of the four moves takes the full 0.05 s, shake and fade end after
-                // 0.25 s, inside the 0.4 s that the tests sample.
+                // The longest shake here has four swings and the way home. Even if each of these
+                // five moves takes the full 0.05 s, shake and fade end after 0.3 s, inside the
+                // 0.4 s that the tests sample.
                 h.shakeAnimDuration = 0.05f;
                 h.fadeAnimDuration = 0.05f;
             });
@@ -52,12 +85,15 @@
     }
 
     // Samples the offset after each frame, so the place before the first tick is not included.
-    // Some tests ignore the result and call it just to let time pass.
+    // Some tests ignore the result and call it just to let time pass. The group's alpha in the
+    // same frames goes to `alphas`.
     std::vector<float> Xs(float seconds) {
         std::vector<float> xs;
+        alphas.clear();
         for (float t = 0; t < seconds; t += Frame) {
             harness.Tick(1, Frame);
             xs.push_back(rect->anchoredPosition.x - HomeX);
+            alphas.push_back(group->alpha);
         }
         return xs;
     }
@@ -66,6 +102,7 @@
     SelectedWordHandler* handler = nullptr;
     engine::FadingGroup* group = nullptr;
     engine::RectTransform* rect = nullptr;
+    std::vector<float> alphas; // one for each sample of the last Xs call
 };
 
 TEST_F(SelectedWordHandlerTest, StartsHiddenAndShowsTheTracedLettersAtOnce) {
@@ -89,26 +126,37 @@
     handler->SetSelectedLetters("XQZ");
     handler->ShakeAndFadeOut();
     const auto xs = Xs(0.4f);
-    float lowest = 0, highest = 0;
-    std::vector<float> extremes;
-    for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-        const float before = xs[i] - xs[i - 1], after = xs[i + 1] - xs[i];
-        // Records a sample where the box stops or reverses. The three swings give -10, 10, -10,
-        // and the stop at home gives the fourth entry, 0.
-        if (before != 0 && (after == 0 || (before > 0) != (after > 0))) {
-            extremes.push_back(xs[i]);
-        }
-        lowest = std::min(lowest, xs[i]);
-        highest = std::max(highest, xs[i]);
+    ExpectShake(xs, {-10, 10, -10});
+    const auto turns = Turns(xs);
+    ASSERT_EQ(turns.size(), 4u);
+    // Stops at the third swing, because the fade may begin in the frame that reaches home.
+    for (std::size_t i = 0; i <= turns[2]; ++i) {
+        EXPECT_EQ(alphas[i], 1) << "sample " << i;
     }
-    ASSERT_EQ(extremes.size(), 4u);
-    EXPECT_NEAR(extremes[0], -10, 0.5f);
-    EXPECT_NEAR(extremes[1], 10, 0.5f);
-    EXPECT_NEAR(extremes[2], -10, 0.5f);
-    EXPECT_NEAR(extremes[3], 0, 0.01f);
-    EXPECT_GE(lowest, -10.5f);
-    EXPECT_LE(highest, 10.5f);
+    // Sorted when read backwards: once the alpha falls, it does not rise again.
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
     EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(SelectedWordHandlerTest, ShakeForceSetsTheReachOfTheSwings) {
+    handler->shakeForce = 25;
+    handler->SetSelectedLetters("XQZ");
+    handler->ShakeAndFadeOut();
+    ExpectShake(Xs(0.4f), {-25, 25, -25});
+    EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(SelectedWordHandlerTest, ShakeAmountSetsTheNumberOfSwings) {
+    // One swing comes home from the left, two and four from the right.
+    const std::vector<std::vector<float>> shakes = {{-10}, {-10, 10}, {-10, 10, -10, 10}};
+    for (const auto& swings : shakes) {
+        SCOPED_TRACE(::testing::Message() << "shakeAmount " << swings.size());
+        handler->shakeAmount = static_cast<int>(swings.size());
+        handler->SetSelectedLetters("XQZ");
+        handler->ShakeAndFadeOut();
+        ExpectShake(Xs(0.4f), swings);
+        EXPECT_EQ(group->alpha, 0);
+    }
 }
 
 TEST_F(SelectedWordHandlerTest, NewLettersCancelAShakeAndComeBackHome) {
